The end-to-end test for players at the count limit writes a file in which every count of every player is the same. A personal report that mixed up how much free throws, field goals and three-pointers are worth, or counted one kind of rebound twice, would still print the expected totals. The test should also pin down what each of these counts contributes to total rebounds and points.

SetUp fills the data file with kPlayers copies of playerAtTheLimit(), and in that player all counts hold the same value. This is good for reaching large sums but poor for telling the counts apart. Each count sums to 360437000 over the file, so points come to 2162622000, six times that sum, and total rebounds to 720874000, twice that sum. Any set of weights that adds up to six gives the same points, and taking offensive rebounds twice gives the same rebounds as adding the two kinds.

A concrete mistake shows the gap. Suppose the totals credited three points to a free throw and one to a three-pointer. With the present file the personal totals line would still end in 2162622000 and 6.0. If threeMade is zero for every player, the correct end is 1081311000 and 3.0, while the mistaken weights would give 1802185000 and 5.0. Likewise, with defRebounds at zero the correct rebounds are 360437000 and 1.0, while offensive rebounds taken twice would still give 720874000 and 2.0.

I therefore take the player at the limit and set one count to zero at a time: the three made shots, then the two kinds of rebounds. Setting a count to zero suits this better than leaving only one count at the limit, because the remaining sums stay large. The points are still above a billion in every case, and in the two rebound cases they remain at 2162622000, past 2^31. Giving every count its own value would also separate them, but the averages would then depend on rounding, and the expected text would be harder to check by hand. Here every average is a whole number, because games stays at the limit.

The test needs to write a different file for each case, so the writing moves out of SetUp into a fixture member that takes the player. SetUp calls it with playerAtTheLimit(), so the other tests start from the same file as today. Each case writes the file again in the same directory with the same number of players, so nothing from the previous case should remain in it. The attempts stay at the limit, so no player has more made shots than attempts.

I compare only the end of the totals line, which holds total rebounds with their average and then points with theirs. The earlier columns are not what these cases are about. Both pairs are checked in every case, so a made shot that leaked into the rebounds, or a rebound that leaked into the points, would fail too. The cost is five more runs of the program over a file of this size, which is probably acceptable for an end-to-end test. The season page probably takes its totals from similar sums, but I keep these cases to the personal report.

@@ -35,9 +35,11 @@
 
 class CountLimitEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override {
-        test::writeDataFile(dir / kDataFileName,
-                            std::vector<test::PlayerData>(kPlayers, playerAtTheLimit()));
+    void SetUp() override { writePlayers(playerAtTheLimit()); }
+
+    // Writes the data file anew, every one of its players like player.
+    void writePlayers(const test::PlayerData& player) const {
+        test::writeDataFile(dir / kDataFileName, std::vector<test::PlayerData>(kPlayers, player));
     }
 
     ProgramResult run(std::vector<std::string> arguments) const {
@@ -79,6 +81,37 @@
     }
 }
 
+// With all counts alike, a sum that took one count for another would still come out right. Here
+// one count behind the rebounds or the points is zero, and the totals lack just its share.
+TEST_F(CountLimitEndToEnd, PersonalTotalsTakeEachCountAtItsWorth) {
+    const struct {
+        const char* name;
+        std::int16_t test::PlayerData::*zeroed;
+        std::string lineEnd;  // total rebounds and points, each with its average
+    } cases[] = {
+        {"no free throws made", &test::PlayerData::ftMade,
+         " 720874000   2.0 1802185000   5.0"},
+        {"no field goals made", &test::PlayerData::fgMade,
+         " 720874000   2.0 1441748000   4.0"},
+        {"no three-pointers made", &test::PlayerData::threeMade,
+         " 720874000   2.0 1081311000   3.0"},
+        {"no offensive rebounds", &test::PlayerData::offRebounds,
+         " 360437000   1.0 2162622000   6.0"},
+        {"no defensive rebounds", &test::PlayerData::defRebounds,
+         " 360437000   1.0 2162622000   6.0"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        test::PlayerData player = playerAtTheLimit();
+        player.*item.zeroed = 0;
+        writePlayers(player);
+        const ProgramResult result = run({"report", "personal"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string totals = totalsLine(result.out);
+        EXPECT_TRUE(totals.ends_with(item.lineEnd)) << totals;
+    }
+}
+
 TEST_F(CountLimitEndToEnd, SeasonPageTotalsAreTheWholeSums) {
     const ProgramResult page = run({"export", "--format", "html"});
     ASSERT_EQ(page.status, 0) << page.err;
